The tests against the live XMPP server can only log a second client in under the resource TRW, so one account that is connected twice is never tried. A shop account may well be open at two places at once. The chat tab keeps the resource of a contact's last message, and a chat typed by hand should reach the connection that wrote last. Let a test choose the resource of the second client, with TRW remaining the default. Cover one account on two connections, with the hand-typed answer following whichever of them wrote most recently.

Peer takes an account name and sets the host, port, JID, password and CA file of its TXmpp. It never sets Resource, so the value is the one TXmpp starts with, which is TRW. Peer(u"toko2"_qs) therefore always asks the server for toko2@localhost/TRW. Two such clients open at the same time would ask for the same full JID, and how a server settles that conflict is its own decision, so no test can sensibly build on it.

This leaves a real part of the chat tab untried. TFJabber keeps ContactResources, a map from the bare JID to a slash and the resource of that contact's last message. With a single possible resource, the map can only ever give /TRW for a peer. A tab that kept the first resource it saw, or that always appended TRW, would look exactly the same as a correct one.

I give the Peer constructor a second parameter, resource, with TRW as its default, and assign it to xmpp.Resource before Login runs. The default equals what TXmpp already holds, so a Peer built from an account name alone logs in as it does today. A test could instead set peer.xmpp.Resource after construction, but the constructor itself calls Login, so a later assignment would depend on when the binding is sent. The parameter avoids that question.

The new test opens toko2 twice, as KASIR and as GUDANG, and lets them write in turn. After KASIR sends "halo dari kasir", ContactResources must hold /KASIR for toko2@localhost. After GUDANG sends "halo dari gudang", it must hold /GUDANG. With the present constructor neither value can occur, because both clients would ask for TRW. Checking the map after each message separates following the last writer from keeping the first one.

The map alone does not show that the answer arrives, so the test also types chats by hand to the bare account. With GUDANG as the last writer, "untuk gudang" must be logged as sent to toko2@localhost/GUDANG and must reach that client as "toko1@localhost/TRW : untuk gudang". Then KASIR writes again and "untuk kasir" must go to KASIR. This return to the first connection matters, because a tab that simply preferred the newest login would pass the first half.

The check that an answer does not also reach the other connection needs some care. An absence proves little if it is tested before a stray message has had time to arrive. The answer for GUDANG is sent before the one for KASIR, and both come from the same station, so a copy wrongly delivered to KASIR would arrive ahead of "untuk kasir". Once KASIR has that text, the absence of "untuk gudang" among its messages means something. I do not make the mirrored claim about GUDANG, since nothing sent to it afterwards would bound the wait.

I test with contains instead of comparing the whole message list. The server may hold messages for toko2 that were sent while it was offline, probably including answers from other tests, and those would break an exact comparison without saying anything about resources. The texts for the two connections differ, so a match cannot come from the wrong exchange. Every wait for an incoming chat is an ASSERT, because the hand-typed answer after it is only meaningful once the tab has seen the message.

Typing a chat by hand takes three steps on the tab: filling Edit4, filling edit5 and calling Button6Click. The test does this twice, so I put it in a small fixture helper, chatByHand, beside logHas. The helper always fills in the bare account it is given, so the resource has to come from the tab and not from the test. The description at the top of the file says that Peer logs in a second client as another account, and I extend it to mention the resource. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * from VERDAN_TEST_XMPP_ variables, skipping every test when the port is unset. The fixture writes
  * the station's connection settings to the Koneksi section of the folder's ini file and loads them
  * into the tab; a test that changes a setting afterwards calls LoadSettings again. Peer logs in a
- * second client as another account and records what it receives, and waitUntil pumps the event
+ * second client as another account, under the resource TRW unless the test names another one. It
+ * records what it receives, and waitUntil pumps the event
  * loop while the exchanges complete. Store messages from accounts in jallow are queued in
  * state.IncomingMessages and answered once TakeOneStoreMessage or takeStoreMessage has applied or
  * refused them.
@@ -69,11 +70,13 @@
 
 // Another station (or a stranger) on the same server, with what it received.
 struct Peer {
-    explicit Peer(const QString &account)
+    // Peers of one account that are connected at the same time need different resources.
+    explicit Peer(const QString &account, const QString &resource = u"TRW"_qs)
     {
         xmpp.Host = u"127.0.0.1"_qs;
         xmpp.Port = quint16(env("VERDAN_TEST_XMPP_PORT").toInt());
         xmpp.JabberID = account + u"@localhost"_qs;
+        xmpp.Resource = resource;
         xmpp.Password = passwordOf(account);
         xmpp.CaFile = env("VERDAN_TEST_XMPP_CA");
         // Handlers are connected before Login, and the login finishes only later while login()
@@ -144,6 +147,14 @@
         return waitUntil([this] { return tab->LoggedIn; });
     }
 
+    // Types a chat to the bare account and sends it; the resource is the tab's to add.
+    void chatByHand(const QString &account, const QString &text)
+    {
+        tab->Edit4->setText(account);
+        tab->edit5->setText(text);
+        tab->Button6Click();
+    }
+
     bool logHas(const QString &text) const { return tab->Memo1->toPlainText().contains(text); }
 
     QString stored(const QString &key) const
@@ -209,6 +220,38 @@
     EXPECT_TRUE(waitUntil([this] { return !tab->LoggedIn; }));
     EXPECT_TRUE(logHas(u"] Logged out"_qs));
     EXPECT_EQ(tab->Button1->text(), u"Login"_qs);
+}
+
+TEST_F(XmppServer, AChatByHandReachesTheConnectionThatWroteLast)
+{
+    ASSERT_TRUE(loginTab());
+    // One account on two connections, told apart by their resources alone.
+    const QString account = u"toko2@localhost"_qs;
+    Peer kasir(u"toko2"_qs, u"KASIR"_qs);
+    ASSERT_TRUE(kasir.login());
+    Peer gudang(u"toko2"_qs, u"GUDANG"_qs);
+    ASSERT_TRUE(gudang.login());
+
+    kasir.xmpp.SendChat(u"toko1@localhost"_qs, u"halo dari kasir"_qs);
+    ASSERT_TRUE(waitUntil([this] { return logHas(u"] toko2@localhost : halo dari kasir "_qs); }));
+    EXPECT_EQ(tab->ContactResources.value(account), u"/KASIR"_qs);
+    gudang.xmpp.SendChat(u"toko1@localhost"_qs, u"halo dari gudang"_qs);
+    ASSERT_TRUE(waitUntil([this] { return logHas(u"] toko2@localhost : halo dari gudang "_qs); }));
+    EXPECT_EQ(tab->ContactResources.value(account), u"/GUDANG"_qs);
+
+    const QString toGudang = u"toko1@localhost/TRW : untuk gudang"_qs;
+    chatByHand(account, u"untuk gudang"_qs);
+    EXPECT_TRUE(logHas(u"Send To toko2@localhost/GUDANG: untuk gudang"_qs));
+    EXPECT_TRUE(waitUntil([&] { return gudang.messages.contains(toGudang); }));
+
+    // The first connection writes again, so the next chat goes back to it.
+    kasir.xmpp.SendChat(u"toko1@localhost"_qs, u"kasir lagi"_qs);
+    ASSERT_TRUE(waitUntil([this] { return logHas(u"] toko2@localhost : kasir lagi "_qs); }));
+    chatByHand(account, u"untuk kasir"_qs);
+    EXPECT_TRUE(waitUntil(
+        [&kasir] { return kasir.messages.contains(u"toko1@localhost/TRW : untuk kasir"_qs); }));
+    // A stray copy of the earlier chat would have come before this one.
+    EXPECT_FALSE(kasir.messages.contains(toGudang));
 }
 
 TEST_F(XmppServer, GrantsSubscriptionsToAllowedAccountsAndShowsTheirPresence)
